The card tests build cards face up or face down, but the ones around the card's picture and the joker mark never turn an existing card over. Please cover this: a face-down card keeps its number hidden until it is turned, storing the side alone leaves the picture as it is, and a joker loses its mark when turned down and regains a single one when turned up.

The joker test creates card 53 face up, checks that the mark exists, hangs under the card's sprite and sits at 45.5, and then goes straight on to redrawing the card as an ordinary one. The side is fixed by the second argument of `Card::card` and does not change in between. Likewise, the check just before the refused-number test reads the back of a card that has no number, which says nothing about a numbered card lying face down. A card that is turned over after creation is therefore untested in both places, although turning cards over is ordinary behaviour for a table card.

`Card` has two similarly named operations here. `setFrontDisplay` only stores the side, while `setDisplayFront` redraws, and only when the side differs from the stored one. They are easy to confuse, and a mix-up leaves a card whose stored side and picture disagree. I want one test that pins down both, so that nobody later merges them or adds a redraw to the plain setter without noticing.

For the ordinary card I start with 17 face down and set its number to 30. The number must read 30 at once while the face stays `card_back.png`; after `setDisplayFront(true)` the face must be `card_30.png`. Next, `setFrontDisplay(false)` leaves `card_30.png` showing. A following `setDisplayFront(false)` also leaves it, because the stored side is already down and there is no change to react to. That result looks odd, so it deserves a comment in the test. `updateCardNumber` then draws the stored side, and the back appears while the number remains 30.

For the joker I extend the existing test instead of writing another, because card 53 is already there with its mark checked. Turning it down must give a null `getJokerSprite()` and the back as its face; turning it up must give a mark whose parent is the card's sprite again. A null pointer alone would not prove that the old mark has left the sprite, so I record the sprite's child count before the turn and compare it afterwards. If a turn merely forgot the old mark, the count would be one higher. The comparison is relative, so it does not depend on what else the face may hold. The joker ends face up with its mark, which is the state that the following redraw as card 8 needs.

I call `setDisplayFront` directly and leave the animated flip out, since that needs a running stage and timing, and would blur which step caused a redraw. These checks follow from what `Card` documents about its side and its redraws, so the program itself should need no change. I reuse faces 17 and 30 because the suite already expects those frame names elsewhere.

@@ -81,6 +81,30 @@
     EXPECT_EQ(faceOf(unset), "card_back.png");
 }
 
+TEST_F(CardRuleTest, TurningTheCardRedrawsOnlyWhenTheSideChanges) {
+    Card* card = Card::card(17, false);
+    EXPECT_FALSE(card->getFrontDisplay());
+    EXPECT_EQ(faceOf(card), "card_back.png");
+    // A face-down card takes a new number without giving it away.
+    card->setCardNumber(30);
+    EXPECT_EQ(card->getCardNumber(), 30);
+    EXPECT_EQ(faceOf(card), "card_back.png");
+    card->setDisplayFront(true);
+    EXPECT_TRUE(card->getFrontDisplay());
+    EXPECT_EQ(faceOf(card), "card_30.png");
+
+    // setFrontDisplay stores the side and leaves the picture. The side is then already down, so
+    // setDisplayFront(false) sees no change and does not redraw either.
+    card->setFrontDisplay(false);
+    EXPECT_EQ(faceOf(card), "card_30.png");
+    card->setDisplayFront(false);
+    EXPECT_EQ(faceOf(card), "card_30.png");
+    // An explicit redraw follows the stored side.
+    card->updateCardNumber();
+    EXPECT_EQ(faceOf(card), "card_back.png");
+    EXPECT_EQ(card->getCardNumber(), 30);
+}
+
 TEST_F(CardRuleTest, NumberOutsideTheDeckIsRefused) {
     Card* card = Card::card(5, true);
     // The expectation is set before the call that triggers it. 55 is the first number above the
@@ -113,6 +137,16 @@
     ASSERT_NE(joker->getJokerSprite(), nullptr);
     EXPECT_EQ(joker->getJokerSprite()->getParent(), joker->getCardSprite());
     EXPECT_FLOAT_EQ(joker->getJokerSprite()->getPositionY(), 45.5f);
+    // Turned down, the joker shows a plain back. Turned up again it gets one mark, not a second
+    // one on top of the first, so the face holds as many children as before.
+    const std::size_t childrenFaceUp = joker->getCardSprite()->getChildrenCount();
+    joker->setDisplayFront(false);
+    EXPECT_EQ(joker->getJokerSprite(), nullptr);
+    EXPECT_EQ(faceOf(joker), "card_back.png");
+    joker->setDisplayFront(true);
+    ASSERT_NE(joker->getJokerSprite(), nullptr);
+    EXPECT_EQ(joker->getJokerSprite()->getParent(), joker->getCardSprite());
+    EXPECT_EQ(joker->getCardSprite()->getChildrenCount(), childrenFaceUp);
     // Redrawing as an ordinary card must also clear the mark's pointer, or the card would keep
     // referring to a mark it no longer shows.
     joker->setCardNumber(8);
